The window tests promise that a small terminal shows the top-left part of the game's screen, and that growing it loses nothing, whatever the game is waiting for. Today the results test never looks at the screen while the terminal is resized, so a blank or wrapped picture there would pass. Resizing during the introduction is not covered, nor is shrinking in the middle of practice, nor solving a task in a terminal too small for the status lines. Cover these cases, and check the visible text at each intermediate size for the introduction and the results, so that the promise is really tested.

The comment at the top of this test file makes a broad promise: a small terminal shows the top-left part of the game's screens, cut rather than wrapped, and growing it brings back the rest with nothing lost, whatever the game is waiting for. I want the tests to hold the program to all of that. At the moment they check the return to full size well, but they say little about the picture in between, and some waiting states are missing.

The clearest gap is in the results test. It stores the 25 rows in `table`, then goes through the sizes 30x8, 1x1, 79x24 and 200x60. For each one it calls `Resize`, then `Settle(150)`, then resizes back to 80x25 and compares the rows. Nothing reads the screen between `Settle` and the second `Resize`. The intermediate sizes therefore only disturb the program, and what it draws at those sizes is never examined.

Take 30x8 as an example. If the program left that window blank, or wrapped each long row onto the next one, the present loop would still pass, because the repaint at 80x25 puts everything right. With the new check, the test records the first thirty cells of the first eight rows while the terminal is still 80x25. It then expects exactly those eight strings once the terminal is 30x8. A blank window or a wrapped row makes the comparison fail.

To express this I need the part of the screen that fits a given size. `TopLeftPart` returns one string per row and limits both dimensions with `std::min` against `kWholeScreen`, which is 80x25. For 30x8 that gives eight strings of thirty cells. For 200x60 it gives 25 strings of eighty cells, so the larger terminal must show the complete game screen in its top-left corner. I make no claim about the cells outside that area.

I could instead cut the strings already stored in `table`, but `RowText` returns UTF-8, and this game prints umlauts. A `substr` of thirty bytes is not thirty cells as soon as a row contains a character of two bytes. `TextAt` counts in cells of the emulator, so asking it for the same rectangle before and after the resize avoids the conversion completely. That is why the expected part is read from the full screen just before each resize.

The timing needs some care. `Settle(150)` returns after a quiet spell, and on a slow machine that spell could end before the repaint begins. So I keep `Settle` and follow it with a `WaitFor` on the expected part, with the 3000 ms limit that the return to full size already uses. I ignore the result of `WaitFor` and compare with a gtest equality check afterwards. On failure this prints both the expected and the actual rows, which is more useful than a bare false.

The comparison at the intermediate size is an `EXPECT_EQ`, so one bad size does not hide the others. The comparison after growing back is an `ASSERT_EQ`, because the next expected part is read from that restored screen, and a damaged screen would give a meaningless expectation. A fatal failure in a helper only leaves the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way they stop too, as the results test does now when its text does not come back.

With this in a shared helper, the introduction can go through the same sizes. It is a separate waiting state, and a resize there could plausibly be mistaken for the key that ends it. The new test waits for the line about ESC on row 23, runs the sizes, and then calls `ReachPlayingScreen`. That function waits for the same introduction line before it sends a blank, so it also confirms that a real key still starts the game. The board must then read 000/000/000.

The playing screen is different, and I do not want to compare it as a whole. I have no guarantee that everything on it stands still between two reads, whereas the board, the task line and the move counters should change only with input. So the practice test makes one move with Enter, waits until the board differs from 000/000/000, and lets the output settle. It then stores the board and `MoveLine`, and after each size it expects both to be the same again, together with `kPracticeLine`.

I store those values instead of writing them out, because which digits a single move flips is a rule of the game and not a matter for the window tests. After the last size the test sends `kRight` and expects the cursor at row 10, column 19. The selection starts on row 10, column 9, so this shows that the selected cell is still the one from before the resizes, and that the game still takes input.

The remaining case is playing while the status lines lie outside the window. The existing test for the OK signal solves task 1 at full size and shrinks the terminal only afterwards. The new one shrinks to 40x12 first and then sends the solving moves. The board occupies rows 6 to 10 and columns 9 to 29, so it fits, and it must reach 111/111/111. The text " OK" belongs on row 16, which a terminal of twelve rows does not have, so it can only appear after growing.

That new test waits for the board and then resizes to 80x25 straight away, expecting " OK" within 1000 ms. The signal lasts two seconds according to the existing comment, so there should be room for this even though the signal starts before the resize. I leave out a `Settle` between the solved board and the resize, because it would use up part of that time for no benefit.

Both OK tests need the same key sequence, so it becomes `kSolveTaskOne`, with the comment about cells 2, 4, 5, 6 and 8 moved along with it. The bytes sent by the existing test stay the same. The `Size` struct that is local to the test of very large windows moves to the top of the file for the same reason, since the new helpers and tests need it as well. Its two members keep their order, so the initialisers in that test compile as they are.

No existing check becomes weaker. The results test still compares all 25 rows at 80 columns after each of the four sizes, and it still expects the program not to have exited. Colours are not part of the new comparisons, because blank cells may carry different attributes after a repaint without any visible difference. The one extra header is `<algorithm>`, for `std::min`. The cost is some additional run time, mostly the `Settle(150)` for each size in the two new loops, which seems acceptable for tests that now cover what the opening comment says.

@@ -3,6 +3,8 @@
 // at once, with nothing lost, whatever the game is waiting for.
 #include <sys/wait.h>
 
+#include <algorithm>
+
 #include "e2e_support.h"
 
 namespace kippfeld::e2e {
@@ -10,6 +12,45 @@
 
 const std::string kPracticeLine = " Aufgabe  0  : \u00dcbungsmodus";
 const std::string kHeading = "    \u00dcbung                    Zeit (sec.)       Z\u00b3\u00fcge";
+
+// The moves that solve task 1 (all 1) from cell 3: cells 2, 4, 5, 6 and 8.
+const std::string kSolveTaskOne = std::string(kRight) + "\r" + kUp + "\r" + kLeft + "\r" + kRight +
+                                  kRight + "\r" + kHome + "\r";
+
+struct Size {
+  int columns;
+  int rows;
+};
+
+// What the game draws on, and terminals smaller and larger than that.
+constexpr Size kWholeScreen{80, 25};
+constexpr Size kOtherSizes[] = {{30, 8}, {1, 1}, {79, 24}, {200, 60}};
+
+// The text of the part of the game's screen that a terminal of this size has
+// room for, row by row.
+std::vector<std::string> TopLeftPart(PtySession& s, Size size) {
+  std::vector<std::string> part;
+  for (int row = 1; row <= std::min(size.rows, kWholeScreen.rows); ++row)
+    part.push_back(s.TextAt(row, 1, std::min(size.columns, kWholeScreen.columns)));
+  return part;
+}
+
+// Takes the terminal from 80 x 25 to each of the other sizes and back without
+// any input: each shows its part of the screen, and the way back all of it.
+void ExpectResizingKeepsTheScreen(PtySession& s) {
+  const std::vector<std::string> whole = TopLeftPart(s, kWholeScreen);
+  for (Size size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << "resized to " << size.columns << "x" << size.rows);
+    const std::vector<std::string> part = TopLeftPart(s, size);
+    s.Resize(size.columns, size.rows);
+    s.Settle(150);
+    s.WaitFor([&] { return TopLeftPart(s, size) == part; }, 3000);
+    EXPECT_EQ(TopLeftPart(s, size), part);
+    s.Resize(kWholeScreen.columns, kWholeScreen.rows);
+    s.WaitFor([&] { return TopLeftPart(s, kWholeScreen) == whole; }, 3000);
+    ASSERT_EQ(TopLeftPart(s, kWholeScreen), whole);
+  }
+}
 
 // From the introduction to the playing screen where the status lines may lie
 // outside the window: the board and the cursor on cell 3 show it.
@@ -46,6 +87,15 @@
   EXPECT_TRUE(s->WaitFor([&] { return MoveLine(*s) == Moves(0, 0); }, 3000)) << Dump(*s);
 }
 
+TEST(WindowE2E, IntroductionSurvivesShrinkingAndGrowingBack) {
+  auto s = StartGame();
+  ASSERT_TRUE(s->WaitForText(23, 1, "  Abbruch jederzeit mit ESC")) << Dump(*s);
+  ASSERT_NO_FATAL_FAILURE(ExpectResizingKeepsTheScreen(*s));
+  // No resize was taken for the key that ends the introduction; a key is.
+  ASSERT_TRUE(ReachPlayingScreen(*s)) << Dump(*s);
+  EXPECT_EQ(Board(*s), "000/000/000");
+}
+
 TEST(WindowE2E, LongestIntroductionLineFitsSeventyOneColumnsWithoutScrolling) {
   SessionOptions options;
   options.columns = 71;
@@ -60,17 +110,7 @@
   ASSERT_TRUE(ReachPlayingScreen(*s));
   s->Send("\r\x1b");
   ASSERT_TRUE(s->WaitForText(19, 35, " 0  Min.  0  Sec."));
-  std::vector<std::string> table;
-  for (int row = 1; row <= 25; ++row) table.push_back(s->RowText(row));
-
-  for (auto [columns, rows] : {std::pair{30, 8}, {1, 1}, {79, 24}, {200, 60}}) {
-    s->Resize(columns, rows);
-    s->Settle(150);
-    s->Resize(80, 25);
-    ASSERT_TRUE(s->WaitForText(19, 35, " 0  Min.  0  Sec.", 3000)) << Dump(*s);
-    for (int row = 1; row <= 25; ++row)
-      EXPECT_EQ(s->RowText(row), table[row - 1]) << "after " << columns << "x" << rows;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectResizingKeepsTheScreen(*s));
   EXPECT_FALSE(s->Exited()) << "no input was sent, so the table stays";
   ASSERT_TRUE(EndFromResults(*s));
   EXPECT_TRUE(WIFEXITED(s->Status()) && WEXITSTATUS(s->Status()) == 0) << s->Status();
@@ -82,9 +122,7 @@
   ASSERT_TRUE(ReachPlayingScreen(*s));
   s->Send("P");
   ASSERT_TRUE(s->WaitForText(16, 5, " Aufgabe  1  : alles 1"));
-  // Task 1 (all 1) from cell 3: cells 2, 4, 5, 6 and 8.
-  s->Send(std::string(kRight) + "\r" + kUp + "\r" + kLeft + "\r" + kRight + kRight + "\r" + kHome +
-          "\r");
+  s->Send(kSolveTaskOne);
   ASSERT_TRUE(s->WaitForText(16, 1, " OK")) << Dump(*s);
   s->Resize(40, 12);
   s->Settle(100);
@@ -92,6 +130,41 @@
   // Well inside the two seconds of the signal, and without any input.
   ASSERT_TRUE(s->WaitForText(16, 1, " OK", 1000)) << Dump(*s);
   EXPECT_EQ(Board(*s), "111/111/111");
+}
+
+TEST(WindowE2E, TaskSolvedInASmallWindowShowsTheOkSignalOnceGrown) {
+  auto s = StartGame();
+  ASSERT_TRUE(ReachPlayingScreen(*s));
+  s->Send("P");
+  ASSERT_TRUE(s->WaitForText(16, 5, " Aufgabe  1  : alles 1"));
+  s->Resize(40, 12);
+  s->Settle(150);
+  s->Send(kSolveTaskOne);
+  ASSERT_TRUE(s->WaitFor([&] { return Board(*s) == "111/111/111"; })) << Dump(*s);
+  s->Resize(80, 25);
+  ASSERT_TRUE(s->WaitForText(16, 1, " OK", 1000)) << Dump(*s);
+}
+
+TEST(WindowE2E, PracticeSurvivesShrinkingAndGrowingBack) {
+  auto s = StartGame();
+  ASSERT_TRUE(ReachPlayingScreen(*s));
+  s->Send("\r");
+  ASSERT_TRUE(s->WaitFor([&] { return Board(*s) != "000/000/000"; })) << Dump(*s);
+  s->Settle();
+  const std::string board = Board(*s);
+  const std::string moves = MoveLine(*s);
+  for (Size size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << "resized to " << size.columns << "x" << size.rows);
+    s->Resize(size.columns, size.rows);
+    s->Settle(150);
+    s->Resize(80, 25);
+    ASSERT_TRUE(s->WaitForText(16, 5, kPracticeLine, 3000)) << Dump(*s);
+    EXPECT_TRUE(s->WaitFor([&] { return Board(*s) == board && MoveLine(*s) == moves; }, 3000))
+        << Dump(*s);
+  }
+  // Cell 3 is still the selected one.
+  s->Send(kRight);
+  EXPECT_TRUE(s->WaitForCursor(10, 19)) << Dump(*s);
 }
 
 TEST(WindowE2E, ResizeWithoutAControllingTerminalIsNoticedAllTheSame) {
@@ -114,10 +187,6 @@
 // its top-left part, at the start and after a resize. The emulator stays at
 // 80 x 25, the part the game draws on.
 TEST(WindowE2E, WindowBeyondWhatCursesCanHoldKeepsTheGameGoing) {
-  struct Size {
-    int columns;
-    int rows;
-  };
   for (Size start : {Size{65535, 65535}, Size{32767, 32767}}) {
     SCOPED_TRACE(testing::Message() << "started at " << start.columns << "x" << start.rows);
     SessionOptions options;
